Some checks in the tests for "-d:" can pass without proving anything. The relative name `Tessel__bkp.exe` is tried from a working folder that the test never sets, so a program that wrongly deleted it would go unnoticed. The detour through `sub` only means something if that folder exists, and the test does not make sure of it. A case expecting deletion also passes if its file was never created, and the missing-backup case checks no result. These cases should fail when the behaviour they describe breaks, with every existing expectation kept.

The clearest fault is the relative-name case. It starts an engine with `-mode:t -d:Tessel__bkp.exe` and then expects `Path("inst/Tessel__bkp.exe")` to exist. A bare name is resolved against the process's working folder, and nothing in these lines makes that `inst`. The working folder is probably wherever the test runner was started, so the name points at a file that is most likely not there, while the check looks at a different one.

Suppose the program wrongly accepted a bare name. Under the present lines it would try to delete `Tessel__bkp.exe` in the runner's folder, find nothing, and leave the file in `inst` alone, so the test would pass. With `inst` as the working folder, the same mistake removes the very file being checked and the expectation fails. A program that refuses the name passes both ways, as it should.

The detour has a quieter form of the same problem. Its path is `inst`, then `sub`, then `..`, then the backup name. On posix, that path only resolves if `sub` really exists. The folder is probably left behind by an earlier case of the loop, because `Write` creates parent folders and the loop removes only the file itself. Dropping that case would turn the detour into a path to nowhere, and the file would survive for the wrong reason. I create `inst/sub` on the spot and assert with `std::filesystem::equivalent` that the detour and the plain path are the same file before the engine sees it.

For the relative name I need to change the working folder, which is process-wide state that must be put back even when an assertion leaves the test early. A plain pair of `current_path` calls would miss that, because a fatal assertion returns from the test body. A small scope object, `WorkingFolder`, remembers the previous folder and restores it in its destructor. Restoring in the fixture's teardown would also work, but that would affect every test for the sake of one. The scope also ends before the temporary root is removed, which matters on Windows, where a folder in use as the working folder cannot be deleted.

A backup may lie in the program's folder or in the temporary folder, so I run the relative name from both `inst` and `tmp`, with a real file in each. Each round first asserts that the bare name finds a file from there, then checks after parsing that the file still exists under its full path. The loop already expects no pause for a refused name, so I also expect `pauses_` to stay 0 across the detour and both relative rounds.

These refusals, and the one without `-mode:`, all end in the file still being there. To show that it could have been deleted at all, I finish by naming the same file in full with `-mode:t -lg:9`, the form the loop uses, and expect it to be gone. If the file were undeletable for some unrelated reason, this last step would reveal it.

Inside the loop, a case with `deleted` set to true expects `exists` to be false. If `Write` silently failed for `inst/Tessel__bkp.exe`, `exists` would be false from the start and that expectation would hold with nothing deleted. The writing helper reports no failure, so asserting that the file exists straight after `Write` closes this for every case in the table.

The missing-backup case at the end calls `ParseCommandLine` and checks nothing, so it only shows that no exception escapes. The command line there carries `-mode:a`, and a missing file should not stop the mode being taken over, so I keep the engine and expect `TypicalMode` to be false. I also assert beforehand that `my inst` is empty, so that the backup is truly missing, and expect it to be empty afterwards. All of this concerns the tests alone, and the existing expectations keep their meaning.

@@ -33,6 +33,24 @@
     if (Position() >= 10) return -1;
     return TMemoryStream::Read(buffer, std::min<int64_t>(count, 10));
   }
+};
+
+// Makes a folder the working folder for a scope. The scope must end before the
+// test's root is removed: Windows keeps a working folder from being deleted.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 TEST_F(ReplaceRestartTest, BackupNamesCountUpBeforeTheExtension) {
@@ -142,6 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     Write(c.file, "x");
+    ASSERT_TRUE(std::filesystem::exists(Path(c.file)));
     pauses_ = 0;
     auto engine = MakeEngine("-mode:t -lg:9 -d:" + Quoted(Path(c.file)));
     engine->ParseCommandLine();
@@ -154,14 +173,28 @@
   Write("inst/Tessel__bkp.exe", "x");
   const std::string detour = Folder("inst") + "sub" + platform::kPathDelimiter + ".." +
                              platform::kPathDelimiter + "Tessel__bkp.exe";
+  std::filesystem::create_directories(Path("inst/sub"));
+  ASSERT_TRUE(std::filesystem::equivalent(detour, Path("inst/Tessel__bkp.exe")))
+      << "the detour must lead to the backup";
+  pauses_ = 0;
   MakeEngine("-mode:t -d:" + Quoted(detour))->ParseCommandLine();
   EXPECT_TRUE(std::filesystem::exists(Path("inst/Tessel__bkp.exe")));
-  // A relative name is nobody's backup.
-  MakeEngine("-mode:t -d:Tessel__bkp.exe")->ParseCommandLine();
-  EXPECT_TRUE(std::filesystem::exists(Path("inst/Tessel__bkp.exe")));
+  // A relative name is nobody's backup, even where it leads to one.
+  Write("tmp/Tessel__bkp.exe", "x");
+  for (const char* folder : {"inst", "tmp"}) {
+    SCOPED_TRACE(folder);
+    WorkingFolder inside(Path(folder));
+    ASSERT_TRUE(std::filesystem::exists("Tessel__bkp.exe"));
+    MakeEngine("-mode:t -d:Tessel__bkp.exe")->ParseCommandLine();
+    EXPECT_TRUE(std::filesystem::exists(Folder(folder) + "Tessel__bkp.exe"));
+  }
+  EXPECT_EQ(pauses_, 0) << "a refused name is nothing to wait for";
   // Without "-mode:" the program was not restarted and deletes nothing.
   MakeEngine("-d:" + Quoted(Path("inst/Tessel__bkp.exe")))->ParseCommandLine();
   EXPECT_TRUE(std::filesystem::exists(Path("inst/Tessel__bkp.exe")));
+  // Nothing else kept the file: a restart that names it in full deletes it.
+  MakeEngine("-mode:t -lg:9 -d:" + Quoted(Path("inst/Tessel__bkp.exe")))->ParseCommandLine();
+  EXPECT_FALSE(std::filesystem::exists(Path("inst/Tessel__bkp.exe")));
 }
 
 TEST_F(ReplaceRestartTest, DashDDeletesAReadOnlyBackupInAFolderWithSpaces) {
@@ -173,9 +206,13 @@
   engine->ParseCommandLine();
   EXPECT_FALSE(std::filesystem::exists(Path("my inst/Setup__bkp2.exe")));
   EXPECT_EQ(InstallLgID, 1050);
-  // A missing backup is no failure.
-  MakeEngine("-mode:a -d:" + Quoted(Path("my inst/Setup__bkp.exe")), "my inst/Setup.exe")
-      ->ParseCommandLine();
+  // A missing backup is no failure: the mode is taken over all the same.
+  ASSERT_TRUE(Listing("my inst").empty());
+  auto without_backup =
+      MakeEngine("-mode:a -d:" + Quoted(Path("my inst/Setup__bkp.exe")), "my inst/Setup.exe");
+  without_backup->ParseCommandLine();
+  EXPECT_FALSE(without_backup->TypicalMode);
+  EXPECT_TRUE(Listing("my inst").empty());
 }
 
 }  // namespace
